The tests send the reopen and break messages with a bare job id, although clients send a job id followed by a session key. Cover the keyed form, both in message parsing and in splitting the argument, including arguments with a missing part or an invalid id.

The Reopen and Break rows parse "MR:op:17" and "MR:bfl:17" and expect the argument "17". The documented layout of both messages is a job id, a colon and a key, so these rows exercise a shorter argument than a real client sends. The protocol layer also declares parseJobAndKey to split that argument. The cases at the end of the file check parseId on its own, which says nothing about the colon or the key.

The two existing rows still describe how the framing layer treats a header argument, so I keep them and put a keyed row for each message type beside them. For "MR:op:17:0123abcd" and its NUL, the expected type is Reopen and the expected argument is "17:0123abcd", whole, with empty body and value. This matters because the neighbouring OpenAuthorized row, "MR:cr:USER:3", uses its last colon to introduce a byte count. A parser that treated the colon in a reopen or break header the same way would lose the key, and the bare "17" rows would not notice.

The split itself belongs in a test of its own next to the parseId checks, because it is a protocol function that takes plain text. Given "17:0123abcd", it should yield jobId 17 and key "0123abcd". I assert has_value before reading the fields, so that a failed parse stops the test instead of dereferencing an empty optional.

The refusals follow from the declared contract: nullopt when either part is missing or the id is not valid. "17" and "17:" lack the key, ":0123abcd" lacks the id, and the empty string lacks both. "017:0123abcd", "0:0123abcd" and "3x:0123abcd" each have a key but an id that parseId refuses on its own. I leave out a key that itself contains a colon, since the contract does not say how that splits and a test should not invent the answer.

@@ -58,6 +58,8 @@
         ParseRow{"OpenAuthorized", "MR:cr:USER:3\0"s "\3\1u"s, MessageType::OpenAuthorized, "USER", "\3\1u", ""},
         ParseRow{"Reopen", "MR:op:17\0"s, MessageType::Reopen, "17", "", ""},
         ParseRow{"Break", "MR:bfl:17\0"s, MessageType::Break, "17", "", ""},
+        ParseRow{"ReopenWithKey", "MR:op:17:0123abcd\0"s, MessageType::Reopen, "17:0123abcd", "", ""},
+        ParseRow{"BreakWithKey", "MR:bfl:17:0123abcd\0"s, MessageType::Break, "17:0123abcd", "", ""},
         ParseRow{"EventAnswer", "<CALLBACK>3:0\0"s, MessageType::EventAnswer, "3", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,4 +264,21 @@
     EXPECT_FALSE(parseId("").has_value());
 }
 
+TEST(ServerText, ParseJobAndKey)
+{
+    // The argument of MR:op and MR:bfl is "{job id}:{key}". Both parts must be there, and the id
+    // must be one that parseId accepts.
+    auto r = parseJobAndKey("17:0123abcd");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->jobId, 17);
+    EXPECT_EQ(r->key, "0123abcd");
+    EXPECT_FALSE(parseJobAndKey("17").has_value());
+    EXPECT_FALSE(parseJobAndKey("17:").has_value());
+    EXPECT_FALSE(parseJobAndKey(":0123abcd").has_value());
+    EXPECT_FALSE(parseJobAndKey("017:0123abcd").has_value());
+    EXPECT_FALSE(parseJobAndKey("0:0123abcd").has_value());
+    EXPECT_FALSE(parseJobAndKey("3x:0123abcd").has_value());
+    EXPECT_FALSE(parseJobAndKey("").has_value());
+}
+
 }  // namespace
